The class and method lookup behind getStaticMethodInfo and getMethodInfo is harder to maintain than it should be. Its two failure branches repeat the same cleanup and error logging, and a bare true or false at the call sites decides which kind of method is looked up. Simplify this so that failures are handled in one way and the call sites explain themselves. Results and log texts must stay the same.

findClassAndMethod has two ways to fail after it has an environment and three non-null names: FindClass returns null, or the method lookup does. Both branches call checkException and then write an error line that starts with "Failed to find". The comment on why the pending Java exception must be cleared sits only in the class branch, although the method branch depends on the same rule. Someone who changes one branch can easily miss the other. The second awkward point is the isStatic parameter: getStaticMethodInfo passes true and getMethodInfo passes false, and the meaning of that value only becomes clear in the conditional expression inside the helper.

I put the shared failure steps into a small function, reportMissing, which clears the exception and then logs "Failed to find" followed by a description of what is missing. The comment moves there, where it covers both cases. The function returns nothing, because the method branch still has to delete the local class reference between the report and its return. Having it return false would suit the class branch but not the method branch, and passing it the class reference to delete would mix two concerns.

For the flag, I pass the JNIEnv member function itself. GetMethodID and GetStaticMethodID take the same arguments and return the same type, so one pointer-to-member type fits both, and the conditional expression disappears. An enum would also make the call sites readable, but the helper would still have to branch on it. Splitting the helper into a static and an instance version would bring back the duplication I want to remove. The public signatures stay as they are, which matters because the voice recorder and push message code call getStaticMethodInfo.

The log texts have to come out identical. For a missing class "app/Missing", the present format gives "Failed to find class app/Missing"; the new code builds "class app/Missing" and logs it after "Failed to find ", which gives the same line. For a method "start" with signature "()V" that is missing from "app/Recorder", both versions log "Failed to find method start()V of app/Recorder". The second argument to checkException also stays the same: the class name in the first case and the method name in the second. The descriptions are built with std::string only on failure, after the null check on all three names, so a successful lookup does no extra string work and a null name never reaches the concatenation.

The order of calls matters too: the exception is cleared first, then the line is logged, and only then is the class reference deleted. A test should pin down both log lines, the false result and the absence of a pending exception after each failure. It should also look up a static method and an instance method through their own public functions, because swapping the two member pointers would still compile.

@@ -27,24 +27,29 @@
 }
 void makeKey() { pthread_key_create(&g_detachKey, detachThread); }
 
+// GetMethodID and GetStaticMethodID of JNIEnv both have this form.
+using MethodLookup = jmethodID (JNIEnv::*)(jclass, const char*, const char*);
+
+// A failed lookup leaves a Java exception pending, and most JNI calls are not allowed until it is
+// cleared, so that comes first. The text in missing says what was looked for.
+void reportMissing(JNIEnv* env, const char* where, const std::string& missing) {
+    JniHelper::checkException(env, where);
+    __android_log_print(ANDROID_LOG_ERROR, kTag, "Failed to find %s", missing.c_str());
+}
+
 bool findClassAndMethod(JniMethodInfo& info, const char* className, const char* methodName,
-                        const char* signature, bool isStatic) {
+                        const char* signature, MethodLookup lookup) {
     JNIEnv* env = JniHelper::getEnv();
     if (!env || !className || !methodName || !signature) return false;
     jclass cls = env->FindClass(className);
     if (!cls) {
-        // A failed lookup leaves a Java exception pending, and most JNI calls are not allowed
-        // until it is cleared.
-        JniHelper::checkException(env, className);
-        __android_log_print(ANDROID_LOG_ERROR, kTag, "Failed to find class %s", className);
+        reportMissing(env, className, std::string("class ") + className);
         return false;
     }
-    jmethodID method = isStatic ? env->GetStaticMethodID(cls, methodName, signature)
-                                : env->GetMethodID(cls, methodName, signature);
+    jmethodID method = (env->*lookup)(cls, methodName, signature);
     if (!method) {
-        JniHelper::checkException(env, methodName);
-        __android_log_print(ANDROID_LOG_ERROR, kTag, "Failed to find method %s%s of %s", methodName,
-                            signature, className);
+        reportMissing(env, methodName,
+                      std::string("method ") + methodName + signature + " of " + className);
         env->DeleteLocalRef(cls);
         return false;
     }
@@ -84,12 +89,12 @@
 
 bool JniHelper::getStaticMethodInfo(JniMethodInfo& info, const char* className, const char* methodName,
                                     const char* signature) {
-    return findClassAndMethod(info, className, methodName, signature, true);
+    return findClassAndMethod(info, className, methodName, signature, &JNIEnv::GetStaticMethodID);
 }
 
 bool JniHelper::getMethodInfo(JniMethodInfo& info, const char* className, const char* methodName,
                               const char* signature) {
-    return findClassAndMethod(info, className, methodName, signature, false);
+    return findClassAndMethod(info, className, methodName, signature, &JNIEnv::GetMethodID);
 }
 
 std::string JniHelper::jstring2string(JNIEnv* env, jstring text) {
